Starting with `--data` still creates a `mirelo` folder in the user's data directory, although the data comes from elsewhere. A run told where its data is should leave the home directory alone. Without `--data`, a failure to create that default folder goes unnoticed, and the game starts on a folder that does not exist, where settings and saves cannot be kept. That should stop the program with exit code 1 and the reason. A `--data` path that exists but is not a folder, or cannot be examined, is wrongly reported as "no such folder"; the message should give the real reason.

The first problem is one of order in `main`. It initialises `folder` with `DefaultProgramFolder()` before it looks at `commandLine.dataFolder`, and overwrites the value afterwards when `--data` was given. That would be harmless if `DefaultProgramFolder` only computed a path, but it also calls `create_directories` on the user's data folder. So a run that has been told exactly where its data is still leaves an empty `mirelo` folder in the home directory, unless the function returned early because the data sits beside the program or no base directory was available.

The second problem is in the same function. `create_directories` receives an `std::error_code`, and the next statement returns `folder` without reading it. The comment there says that the settings and saves are written to this folder, so its existence matters. When the call fails, because the parent is read-only or a regular file already has that name, the caller gets a path that looks valid and has no way to tell the difference.

The third problem is the `--data` check. `is_directory(data, fsError)` returns false for a missing path, for a regular file and for a path whose parent may not be searched, and `main` prints "no such folder" for all three. For a regular file this is simply untrue, and for a permission problem it sends the user looking for a typing mistake. The reason is already in `fsError` or in the file type, but it is thrown away.

All three come from how the program folder is settled, so I want one function per case, with `main` calling exactly one of them. `DefaultProgramFolder` keeps its name but returns `bool`, with the folder and a user-facing reason as output parameters. A new `GivenProgramFolder` takes the `--data` value and has the same shape. This matches `ParseCommandLine`, which returns false with a reason in `*error`, and it lets `main` print either failure through one `fprintf` and return 1, the code that the `--data` check already uses.

A smaller remedy would be to move the call to `DefaultProgramFolder` into an else branch. That cures the unwanted folder but leaves the ignored error, and a function returning a plain `std::string` has no clean way to report one. I also considered falling back to the folder beside the program when creation fails. I reject that because an installed program probably cannot write there either, and the user would then have saves in an unexpected place or none at all. Stopping with the path and the system's reason is more useful.

Take `--data /tmp/notes.txt`, where that path is a regular file, with `HOME` set to `/home/u`, no `XDG_DATA_HOME` and no data beside the program. The present code first creates `/home/u/.local/share/mirelo`, then prints `mirelo: /tmp/notes.txt: no such folder` and returns 1. The new code never enters `DefaultProgramFolder`, so nothing is created. `status` reports a regular file with no error, and the output is `mirelo: /tmp/notes.txt: not a folder`, again with exit code 1.

Now take the same environment without `--data`, with `/home/u/.local/share` read-only and no `mirelo` folder in it. The present code returns `/home/u/.local/share/mirelo/` as if all were well, and `main` goes on to create a backend and call `game::RunGame` with it. The new code sees `fsError` set and stops with `mirelo: /home/u/.local/share/mirelo: ` followed by the system's text, typically "Permission denied" or "Read-only file system". If the folder already exists, `create_directories` returns false without setting an error, so I test the error code and not the return value. A user whose folder exists on a read-only disk therefore starts as before.

In `GivenProgramFolder` the order of the checks matters. For a missing path `status` returns `file_type::not_found` and also sets the error code, so I test the type separately and keep the existing wording "no such folder" for it. Otherwise a set error code supplies its own message, and no error means that the path exists but is something other than a folder. A path such as `notes.txt/x`, below a regular file, also counts as not found and keeps the old text.

The accepted results have to stay the same. `--data games` run from `/home/u` still becomes `/home/u/games/`, because the path is still made absolute, normalised and given a trailing slash only when it lacks one. The default path still ends in a slash, but I create the directory from the `path` without it, so the final component is the name itself. An empty `dataFolder` still means the default. Since the code now depends on `std::error_code` for its messages, I include `<system_error>` directly.

A test should run the program with `HOME` pointing to an empty temporary directory and a valid `--data`, and check that the directory is still empty afterwards. Further cases should pin the two `--data` texts, for a missing path and for a regular file, and check that a regular file named `mirelo` in the data directory leads to exit code 1 when `--data` is absent. That last case needs an executable without data beside it, because otherwise `DefaultProgramFolder` returns before it creates anything.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/startup.h"
@@ -16,6 +17,25 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+// Where the data is with --data: that folder as an absolute path, with a
+// trailing '/'. False with a reason for the user when it is not a folder or
+// cannot be examined.
+bool GivenProgramFolder(const std::string& dataFolder, std::string* folder, std::string* error) {
+    std::error_code fsError;
+    const std::filesystem::path data = std::filesystem::absolute(dataFolder, fsError);
+    const std::filesystem::file_status status = std::filesystem::status(data, fsError);
+    if (!std::filesystem::is_directory(status)) {
+        std::string reason = fsError ? fsError.message() : "not a folder";
+        // A missing path sets the error code too.
+        if (status.type() == std::filesystem::file_type::not_found) reason = "no such folder";
+        *error = dataFolder + ": " + reason;
+        return false;
+    }
+    *folder = data.lexically_normal().string();
+    if (folder->back() != '/') *folder += '/';
+    return true;
+}
 
 // The folder of the running executable, with a trailing '/'.
 std::string ExecutableFolder() {
@@ -27,13 +47,15 @@
 
 // Where the data is without --data: beside the program when it was put
 // there (a build, a folder copied to a device), else the user's data folder
-// of an installed program.
-std::string DefaultProgramFolder() {
+// of an installed program, which is made when it is missing. False with a
+// reason for the user when it cannot be made.
+bool DefaultProgramFolder(std::string* folder, std::string* error) {
     const std::string beside = ExecutableFolder();
-    std::error_code error;
-    if (std::filesystem::exists(beside + "1", error) ||
-        std::filesystem::exists(beside + "mirelo.cfg", error)) {
-        return beside;
+    std::error_code fsError;
+    if (std::filesystem::exists(beside + "1", fsError) ||
+        std::filesystem::exists(beside + "mirelo.cfg", fsError)) {
+        *folder = beside;
+        return true;
     }
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -43,12 +65,18 @@
     } else if (home != nullptr && home[0] != '\0') {
         base = std::filesystem::path(home) / ".local" / "share";
     } else {
-        return beside;
+        *folder = beside;
+        return true;
     }
-    std::string folder = (base / "mirelo").string() + "/";
+    const std::filesystem::path userFolder = base / "mirelo";
     // The settings and saves are written there, so the folder is made.
-    std::filesystem::create_directories(folder, error);
-    return folder;
+    std::filesystem::create_directories(userFolder, fsError);
+    if (fsError) {
+        *error = userFolder.string() + ": " + fsError.message();
+        return false;
+    }
+    *folder = userFolder.string() + "/";
+    return true;
 }
 
 }  // namespace
@@ -70,16 +98,14 @@
         return 0;
     }
 
-    std::string folder = DefaultProgramFolder();
-    if (!commandLine.dataFolder.empty()) {
-        std::error_code fsError;
-        std::filesystem::path data = std::filesystem::absolute(commandLine.dataFolder, fsError);
-        if (!std::filesystem::is_directory(data, fsError)) {
-            std::fprintf(stderr, "mirelo: %s: no such folder\n", commandLine.dataFolder.c_str());
-            return 1;
-        }
-        folder = data.lexically_normal().string();
-        if (folder.back() != '/') folder += '/';
+    // The default folder is looked for, and made, only without --data.
+    std::string folder;
+    const bool found = commandLine.dataFolder.empty()
+                           ? DefaultProgramFolder(&folder, &error)
+                           : GivenProgramFolder(commandLine.dataFolder, &folder, &error);
+    if (!found) {
+        std::fprintf(stderr, "mirelo: %s\n", error.c_str());
+        return 1;
     }
     commandLine.backend.programFolder = folder;
 
